When the JSON file of service keys is malformed, the problem message names the file and says nothing was read, but not where the mistake is. Someone who forgot a comma has to search the whole file by eye. A name given twice at the top level is worse: the last value silently wins and no problem is reported, so an old key can stay in use unnoticed.

A syntax error should be reported with its line and column, and repeated top-level names should be listed. Values must still never appear in a message. Which values are loaded must not change, and the present wording should stay as the start of the longer messages.

The current code reads the file into a `stringstream` and passes the text to `nlohmann::json::parse` with exceptions switched off. If the text is malformed, the result is a discarded value, and a discarded value holds no position. The problem text is therefore the path plus ": not a JSON object of service keys; nothing read", whatever went wrong. The comment above that line says that only the place is given, but the place is just the file name.

Repeated names are lost for a related reason. A `nlohmann::json` object holds one value per name, so when the text has the same name twice, the later value replaces the earlier one during parsing. By the time `doc` exists, nothing shows that there were two. Neither fact can be recovered from `doc`, so both have to be collected while the text is being parsed.

The library offers this through `sax_parse`, which calls a handler for each element and passes a byte position to `parse_error`. I considered calling `parse` with exceptions enabled and reading the position from the caught exception. That would make this path depend on exceptions, which the present call deliberately avoids, and it still would not reveal repeated names. The handler supplies both facts and receives its error through an ordinary call.

I also considered letting the handler collect the values itself and dropping `doc`. That would save a second pass, but I would have to rebuild the last-value rule, the skipping of values that are not strings, and the order in which skipped names are listed. Keeping `parse` for the values means that what gets loaded is decided exactly as it is now. The handler only observes. The price is parsing a small settings file twice during a load, which I accept.

The position needs care. The library counts bytes from 1, and the count ends at the last byte the parser consumed. To turn it into a line and column, I take the text before that byte, count its newlines, and measure from the last newline. If the file ends too early, the position is one past the end, and `substr` limits the length, so that case needs no special branch. The column counts bytes, so a letter that takes two bytes in UTF-8 moves it by two.

Take a file whose first line is `{`, whose second is `  "a": "x"` without a comma, and whose third is `  "b": "y"`, followed by `}`. Today the message ends at "nothing read". With the new code it continues with " (syntax error at line 3, column 5)". Column 5 is the closing quote of `"b"`, because the parser rejects the token after reading all of it. The reported place is thus where the parser stopped, which can be slightly after the actual mistake, and the comment on the helper should say so. An empty file gives line 1, column 1.

A document that is valid JSON but not an object, such as `[1]`, has no syntax error to locate. It keeps the current message without a suffix. That is why the suffix depends on the result of `sax_parse` and not on the whole condition that leads into that branch.

For repeated names, take `{"ad.id": "x", "ad.id": "y"}`. Today `y` is loaded and `problem` is left untouched. Afterwards `y` is still loaded, and `problem` holds the path followed by ": names given more than once, the last value counts: ad.id". The handler counts each name and adds it to the list when the count reaches two, so a name given three times is listed once. It looks only at the outermost object, because a nested object is skipped as a value that is not a string and its names are not service keys. An empty name leaves the list empty, so repeating it alone reports nothing, just as the existing check on `skipped` already treats a lone empty name.

Both findings can occur in the same file, and `problem` is a single string. I put the skipped values first with their present wording and join the repeated names after "; ". With `{"a": "x", "a": 3}` the last value is the number, so nothing is loaded for `a`, and the message lists `a` in both parts. That is accurate: the string was replaced and the number was skipped.

Messages must not expose a key. `parse_error` also receives the last token and the library's exception, and either may contain text from the file, so the handler leaves both parameters unnamed and stores only the position. What reaches the message is numbers and names, and names are already printed for skipped values. `game/services/service_key.cpp` passes a `problem` string to `Load`, so it can now receive a message for a file that loaded in full. Reporting that is the intent, but it should be checked that the caller treats `problem` as a warning and not as a failure.

Tests should pin the missing comma at line 3, column 5, a missing closing brace after a final newline, and `[1]` without a place. They should also check a repeated name with its last value loaded, a name given three times but listed once, a file with both findings, and a malformed file whose message does not contain the value next to the mistake. An existing test that compares the whole syntax message for equality would need checking. One that searches for the present wording still matches, because that wording stays intact at the front.

@@ -2,11 +2,15 @@
  * Looks up settings by name, first in the environment, then in a map filled once from a JSON file.
  * Load works out the path and passes it to FromFile; Find builds the variable name at each lookup,
  * so a changed file is seen only after loading again. A failed read still gives a usable object
- * that answers from the environment.
+ * that answers from the environment. The text is parsed twice: once for the values, and once by a
+ * handler that notes what the finished document cannot tell, namely the place of a syntax error
+ * and the names given more than once.
  */
 #include "engine/platform/analytics_service_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,60 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Notes what is wrong with the text of a services file and leaves the values alone.
+class FileCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Names inside a nested object are not service keys. A third occurrence is not listed again.
+    if (depth_ == 1 && ++count_[name] == 2) repeated += (repeated.empty() ? "" : ", ") + name;
+    return true;
+  }
+  // The token and the exception may quote the file's text, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+  std::string repeated;
+  std::size_t errorPosition = 0;  // Counted in bytes from 1; 0 when there is no syntax error.
+
+ private:
+  int depth_ = 0;
+  std::map<std::string, int> count_;
+};
+
+// The place where the parser stopped, which may be a little after the mistake. Columns count bytes.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 std::filesystem::path ServiceKeys::DefaultFile(std::string_view appName) {
   std::filesystem::path base;
@@ -71,10 +129,17 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  FileCheck check;
+  const bool wellFormed = nlohmann::json::sax_parse(content, &check);
+  const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     // The parser's own message may quote the file's text, so only the place is given.
-    if (problem) *problem = file.string() + ": not a JSON object of service keys; nothing read";
+    if (problem) {
+      *problem = file.string() + ": not a JSON object of service keys; nothing read";
+      if (!wellFormed)
+        *problem += " (syntax error at " + PlaceInText(content, check.errorPosition) + ")";
+    }
     return keys;
   }
   std::string skipped;
@@ -87,8 +152,13 @@
       skipped += (skipped.empty() ? "" : ", ") + name;
     }
   }
-  if (!skipped.empty() && problem)
-    *problem = file.string() + ": values that are not strings were skipped: " + skipped;
+  std::string findings;
+  if (!skipped.empty()) findings = "values that are not strings were skipped: " + skipped;
+  if (!check.repeated.empty()) {
+    if (!findings.empty()) findings += "; ";
+    findings += "names given more than once, the last value counts: " + check.repeated;
+  }
+  if (!findings.empty() && problem) *problem = file.string() + ": " + findings;
   return keys;
 }
 
